The concurrent logging test claims that every message arrives once, but it compares only one total. A lost message and a doubled one cancel out in that total, and the print texts do not say which thread wrote them. The test should fail unless each warning and each print of each thread arrives exactly once with its text intact, and a failure should name the message and thread at fault. The existing check of the total must stay. This matters because the test guards the unlocked, lazy installation of the default handlers.

The sink `count_entry` adds one to `counted_entries` for any text that starts with "warning: from thread " or "printed ", and it ignores the rest of the text. The test then compares that single number with `2 * kThreads * kMessages`, which is 8000. The comment there says that a lost message lowers the total and a doubled one raises it. That is true of each fault alone, but not of both in the same run.

Suppose the warning with number 42 from thread 3 is lost and the one from thread 5 is delivered twice. At present `counted_entries` still ends at 8000 and the test passes. A race between threads could plausibly produce such a pair, because one thread's text would be delivered in place of another's. So the test is blind to a fault that it exists to catch.

The present code could not tell the prints apart even if the sink looked closer. Each thread calls `vorneg_g_print("printed %d", i)`, so the eight threads produce eight identical texts for every `i`. The thread number therefore has to go into the print text. I use "printed %d message %d", which keeps the prefix "printed " at 8 characters and gives both texts the same tail after their prefixes: a thread number, the word message and a message number. One `sscanf` format then reads both, and `<cstdio>` is already included.

I considered collecting all the strings and comparing them as a sorted list or a set. That needs a mutex in the sink, and the lock would serialise the threads at the very point where the test wants them to overlap. `UnifiedLogCapture` appends to a plain vector, and nothing in its interface promises that this is safe from several threads. One atomic counter per message keeps the sink lock-free, as it is now. Relaxed order remains sufficient, because the counters are read only after every thread has been joined.

The counters live in a local `EntryArrivals` object that reaches the sink through its `user_data` argument. It starts at zero each time the test runs, so the explicit reset of a global is no longer needed, which also suits repeated runs in one process. It holds two tables of 8 by 500 integers plus the total, about 32 KB where `int` has four bytes, which is acceptable on the stack of a test. The sink needs the table dimensions, so `kThreads` and `kMessages` move out of the test body with unchanged values.

The total stays, counted by the same two prefixes as before, because it still catches something that the tables cannot. A stray extra entry such as "warning: from thread 3 mess" carries no message number and so belongs to no table cell, but it raises the total to 8001. If such a cut text arrives instead of the full one, the total stays at 8000, while the cell of the missing message stays at 0 and the test fails. Trailing characters after the second number and numbers outside the tables are treated in the same way: they count in the total only. The range check also keeps a damaged number from writing outside the arrays.

With the new checks, the first example leaves `warnings[3][42]` at 0 and `warnings[5][42]` at 2. The loop goes through the threads in order, so it stops at thread 3 and reports warning 42 of that thread. I use `ASSERT_EQ` in the loop rather than `EXPECT_EQ`, because a badly broken run could otherwise print thousands of failures. Nothing follows the loop in the test, so stopping there skips no other work, and the previous sink has already been restored by then.

Only the test changes, and the logging core stays as it is. The threads still start together through `test_wait::arrive_and_wait`, and they make the same number of calls in the same order. Correct delivery gives a total of 8000 and a count of 1 in every cell, so a correct implementation passes both the old check and the new ones.

@@ -342,28 +342,50 @@
         ::testing::ExitedWithCode(1), "^direct output ok=1\n$");
 }
 
-// Atomic because the sink is called from several threads at once. Relaxed order is enough, since
-// the total is read after all threads have been joined.
-std::atomic<int> counted_entries{0};
-void count_entry(const char *, os_log_type_t, const char *message, void *)
-{
+constexpr int kThreads = 8;
+constexpr int kMessages = 500;
+
+// How often each message of the concurrent test has arrived, by thread and message number. Atomic
+// because the sink is called from several threads at once. Relaxed order is enough, since the
+// counts are read after all threads have been joined.
+struct EntryArrivals {
+    std::atomic<int> total{0};
+    std::atomic<int> warnings[kThreads][kMessages]{};
+    std::atomic<int> prints[kThreads][kMessages]{};
+};
+
+void count_entry(const char *, os_log_type_t, const char *message, void *user_data)
+{
+    EntryArrivals *arrivals = static_cast<EntryArrivals *>(user_data);
     // Counts the two texts of this test and ignores other entries. The lengths 21 and 8 are those
     // of the prefixes, so they must change along with the message texts.
-    if (strncmp(message, "warning: from thread ", 21) == 0 || strncmp(message, "printed ", 8) == 0)
-        counted_entries.fetch_add(1, std::memory_order_relaxed);
+    bool warning = strncmp(message, "warning: from thread ", 21) == 0;
+    if (!warning && strncmp(message, "printed ", 8) != 0)
+        return;
+    arrivals->total.fetch_add(1, std::memory_order_relaxed);
+
+    // Both texts go on with the thread and message numbers. A damaged text counts in the total
+    // only, so the message it should have been stays missing.
+    const char *numbers = message + (warning ? 21 : 8);
+    int thread = 0;
+    int index = 0;
+    int end = 0;
+    if (sscanf(numbers, "%d message %d%n", &thread, &index, &end) != 2 || numbers[end] != '\0')
+        return;
+    if (thread < 0 || thread >= kThreads || index < 0 || index >= kMessages)
+        return;
+    (warning ? arrivals->warnings : arrivals->prints)[thread][index].fetch_add(1, std::memory_order_relaxed);
 }
 
 // Threads race to install the default handlers lazily; every message still arrives once.
 TEST_F(OutputTest, ConcurrentLoggingAndPrintingThroughLazyDefaults)
 {
-    constexpr int kThreads = 8;
-    constexpr int kMessages = 500;
-    counted_entries = 0;
+    EntryArrivals arrivals;
     // Both handlers are reset before the threads start, so the first calls find none installed and
     // have to install the defaults themselves.
     vorneg_log_set_default_handler(nullptr, nullptr);
     vorneg_set_print_handler(nullptr);
-    VornOsLogSink previous = vorn_os_log_set_sink(count_entry, nullptr);
+    VornOsLogSink previous = vorn_os_log_set_sink(count_entry, &arrivals);
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
@@ -373,7 +395,7 @@
             test_wait::arrive_and_wait(started, kThreads);
             for (int i = 0; i < kMessages; i++) {
                 g_warning("from thread %d message %d", t, i);
-                vorneg_g_print("printed %d", i);
+                vorneg_g_print("printed %d message %d", t, i);
             }
         });
     }
@@ -382,7 +404,15 @@
     vorn_os_log_set_sink(previous, nullptr);
     // Eight threads with 500 rounds of one warning and one print make 8000 entries. A lost message
     // lowers the total and a doubled one raises it.
-    EXPECT_EQ(counted_entries.load(), 2 * kThreads * kMessages);
+    EXPECT_EQ(arrivals.total.load(), 2 * kThreads * kMessages);
+    // The two faults together cancel out in the total, so each message is checked by itself. The
+    // first wrong count ends the test, which keeps a broken run from printing thousands of them.
+    for (int t = 0; t < kThreads; t++) {
+        for (int i = 0; i < kMessages; i++) {
+            ASSERT_EQ(arrivals.warnings[t][i].load(), 1) << "warning " << i << " of thread " << t;
+            ASSERT_EQ(arrivals.prints[t][i].load(), 1) << "print " << i << " of thread " << t;
+        }
+    }
 }
 
 TEST_F(OutputTest, ErrorRecords)
